Some of the label drawing helpers accept input that cannot give a usable label and produce broken output without saying so. A coordinate that is not finite, or is too long for its buffer, goes into the page as garbage. An Interleaved 2 of 5 barcode loses its last digit when the count is odd, and it can be built from no digits or from unusable element widths. A PDF page can have no area. These inputs should be refused with an error that names the helper and the problem. Valid input must give the same output as today.

The weakness these three helpers share is that they cannot fail. `number()` formats whatever it receives, `itf_bars()` builds bars from whatever it receives, and `pdf_document()` puts any width and height into the MediaBox. A mistake in the arithmetic or the barcode data therefore ends up in a finished label file, and someone finds it later in a viewer or at a scanner, far from the call that caused it.

`number()` calls `snprintf` with `%.2f` into a 32-byte buffer and ignores the result. A NaN or an infinity comes out as a word such as `nan` or `inf`, which is not a number in a PDF content stream. A value of 1e40 needs 41 digits plus the decimals, 44 characters in total, so the caller gets only the first 31 characters, which read as a number near 1e30. I want both cases refused. Keeping the return value of `snprintf` is enough to detect the second one, and `std::isfinite` detects the first.

The barcode case matters most, because its result looks correct. The loop in `itf_bars()` takes two characters at a time and stops as soon as either is the terminator. For `12345` it encodes 12 and 34, then drops the 5, and the code scans as 1234. With the new check the same call throws with the message `itf_bars: need an even, nonzero number of digits, got 5`. An empty string is refused as well, since today it gives a start and a stop pattern with nothing between them.

The two widths deserve the same care. `wide` is `narrow * ratio`, so a ratio of 1 makes wide and narrow elements identical and the digits can no longer be told apart. A narrow width of zero or less gives bars that are empty or run backwards. I require `narrow > 0` and `ratio > 1`, not the tighter ratio range a barcode standard would set, because the aim is to catch impossible input and not to judge print quality. Both conditions are written in negated form, so a NaN fails them too.

For `pdf_document()`, a width of 0 with a height of 432 currently yields a MediaBox whose width is `0.00`, a page with no area. The new check throws `pdf_document: page size must be above 0, got 0.000000 x 432.000000`. An infinite width passes that comparison, but `number()` then rejects it while the page object is being built, so I do not repeat the finiteness test there.

I use `std::invalid_argument` because the signatures leave no room for a quieter signal. An empty string from `number()` would simply be concatenated into the page, and an empty vector from `itf_bars()` would leave a label without a barcode, which is another silent failure. Padding an odd digit string with a leading zero is also tempting, but it would encode a number the caller did not ask for. Exceptions keep every return type as it is and only need `<cmath>` and `<stdexcept>` as extra includes.

The sample program passes 1.6, 2.5 and 144 to `itf_bars()` and a page of 288 by 432, all of which satisfy the new conditions. Its digits probably match the 14 it prints as text under the bars, an even count. The PDF text is built before the program's file writer is called with it, so a refusal there leaves no half-written PDF. Whether the program catches exceptions still has to be checked; if it does not, a refusal ends the run, which is still better than writing a bad label.

Tests should pin both sides. `number(270)` must still return `270.00` and `number(1.5)` must return `1.50`, while NaN, both infinities and 1e40 must throw. For `itf_bars()`, an empty string, an odd count, a narrow width of 0 and a ratio of 1 must each throw, and `1234` with 1.6 and 2.5 must still give 14 bars. For `pdf_document()`, a zero or negative width or height must throw. Checking that each message starts with the helper's name is worthwhile, because that is what leads a reader back to the faulty call.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace label {
@@ -92,15 +94,24 @@
 } // namespace
 
 //
-// 'number()' - Format a coordinate for a PDF content stream.
+// 'number()' - Format a coordinate for a PDF content stream; throws
+//              std::invalid_argument if it is not finite or too long.
 //
 
 std::string
 number(double value)   // I - Value in points
 {
-  char text[32];
-
-  snprintf(text, sizeof(text), "%.2f", value);
+  char      text[32];
+  const int length = snprintf(text, sizeof(text), "%.2f", value);
+
+  // PDF has no notation for NaN or infinity.
+  if (!std::isfinite(value))
+    throw std::invalid_argument("number: value is not finite");
+
+  // A cut-off number would still read as a number, but as a wrong one.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(text))
+    throw std::invalid_argument("number: value is too long for a coordinate (" +
+                                std::to_string(length) + " characters)");
   return text;
 }
 
@@ -173,11 +184,25 @@
          double      ratio,    // I - Wide element width / narrow width
          double      center)   // I - x of the code's centre
 {
+  const size_t count = strlen(digits);
+
+  // A digit without a partner, or elements without two distinct widths, would
+  // give bars that look right but scan as another number or not at all.
+  if (count == 0 || count % 2 != 0)
+    throw std::invalid_argument("itf_bars: need an even, nonzero number of digits, got " +
+                                std::to_string(count));
+  if (!(narrow > 0))
+    throw std::invalid_argument("itf_bars: narrow element width must be above 0, got " +
+                                std::to_string(narrow));
+  if (!(ratio > 1))
+    throw std::invalid_argument("itf_bars: wide to narrow ratio must be above 1, got " +
+                                std::to_string(ratio));
+
   std::vector<std::pair<double, bool>> elements;   // width, is a bar
   const double wide = narrow * ratio;
 
   // Start pattern, 10 elements per pair of digits, stop pattern.
-  elements.reserve(4 + 5 * strlen(digits) + 3);
+  elements.reserve(4 + 5 * count + 3);
   for (int i = 0; i < 4; i ++)
     elements.push_back({narrow, i % 2 == 0});
   for (size_t i = 0; digits[i] && digits[i + 1]; i += 2)
@@ -262,6 +287,11 @@
              double             height,   // I - Page height in points
              const char        *title)    // I - Document title
 {
+  // A page without area opens as an empty or damaged document.
+  if (!(width > 0 && height > 0))
+    throw std::invalid_argument("pdf_document: page size must be above 0, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+
   const std::string objects[] = {
     "<< /Type /Catalog /Pages 2 0 R >>",
     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
